The search in the list of points finds names only by an exact run of characters. A crew that wants K15, K25 and K35 together, or the names that have an A and somewhere behind it a 7, cannot ask for that and has to scroll.

In the searched part, ? should stand for any one character and * for any run of characters, including an empty one. The part may still match anywhere in the name, and an empty part still matches every name. Names that really contain ? or * must still be found by typing them, even though other names may now match too.

HasPart puts a copy of the name into capitals and asks CString::Find for the whole part. Find compares characters literally, so ? and * in the part match only themselves. FindPoints calls HasPart for each point, so the list inherits this limit. Someone who knows the shape of a name but not each of its characters has no way to express that.

Two inputs show the gap. For the name K15 and the part K?5, Find looks for a question mark behind the K, returns -1, and HasPart gives false. For the name A-107 and the part A*7, it looks for a literal star and also gives false. Both should be hits: in the first case ? covers the 1, and in the second * covers "-10".

The matching can stay unanchored, because a part is something that may stand anywhere in the name. That makes the algorithm simple. A star only separates pieces, and a name matches when the pieces occur in it in order without overlapping. Stars at the beginning or end of the part then have no effect, so K* finds the same names as K. This also suits typing, since the list does not change when a star is typed behind a letter.

For each piece it is enough to take the first place where it fits. An earlier place leaves at least as much of the name for the following pieces as a later one does, so no backtracking is needed. With A*7 and A-107, the piece A fits at index 0 and the search goes on at index 1. The piece 7 then fits at index 4, and the result is true. With 7A the piece A fits at index 1, nothing is left for the 7, and the result is false.

The question mark is handled when a piece is compared at one position. IsPieceAt accepts any character for it except the terminating NUL, because ? has to stand for a character that exists. So K?5 matches K15 but not K5, and K?? does not match K1. Checking for the NUL before anything else also keeps the comparison from running past the end of the name.

I considered std::wregex, but every other special character in a name, such as a point or a plus sign, would then have to be escaped. It would also bring a much larger mechanism into a loop over all points. Calling CString::Find for each piece would cover the star but not the question mark. A small comparison over std::wstring_view, which is already included here, covers both.

Splitting the part is the same work for each name, so FindPoints should do it once before its loop. HasPart splits the part for its single name and uses the same matching function. It matters that the two cannot differ: the list screen fills its rows with FindPoints, and it uses HasPart to decide about a point that was added or replaced. If only one of them understood the placeholders, such a point could be missing from a list that it belongs to. The pieces are views into the text of strPart, so the part must outlive them, and as a parameter it does in both functions.

The existing rules have to hold. An empty part gives no pieces and therefore matches every name, and a part made only of stars does the same. A part without placeholders is a single piece that is compared character by character, so K1 still finds the names that contain K1. As before, only the name is put into capitals, and the caller passes the part in capitals. FindPoints still collects the places in ascending order and still counts one step per point.

One result changes for input that is possible today. A part with ? or * can now find more names than the literal search did. It does not lose any of them: a literal question mark is one character that ? accepts, and a literal star is a run that * accepts. I leave out an escape character, because it would give a third character a special meaning to serve a rare wish. The comments on the search have to name the two placeholders, since the signatures do not reveal them.

A test should pin down K?5 against K15, K5 and k15, and A*7 against A-107, A7 and 7A. It should also check that 1*1 finds K11 but not K1, because the two pieces must not share a character. The parts consisting of nothing and of a single star should both return all places in book order. A name that contains a real star should be found by typing it. Finally, HasPart and FindPoints should agree on each of these parts.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the places of points for the list of points, leaving the points themselves
- * untouched. FindPoints collects the places whose names contain a part, in book order, and
+ * untouched. FindPoints collects the places whose names contain a part, in book order. In a part,
+ * ? stands for any one character and * for any run of characters, even an empty one.
  * OrderPoints then sorts those places by the column of a CPointOrder, or leaves them as they are
  * if no column is chosen. Text columns are sorted with IsBefore, which compares names with their
  * digit runs taken as numbers. Number columns go through OrderByValue, which reads each point once
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What stands in a part for any one character, and for any run of them, even an empty one.
+constexpr wchar_t kAnyOne = L'?';
+constexpr wchar_t kAnyRun = L'*';
+
 // Any column other than N or E yields Z, so this is only called for N, E and Z.
 double ValueOf(const CNamedPoint& point, PointColumn column) {
     return column == PointColumn::N   ? point.point.GetN()
@@ -43,6 +48,17 @@
 bool Precedes(const CNamedPoint& a, const CNamedPoint& b, PointColumn column) {
     return IsText(column) ? IsNameBefore(TextOf(a, column), TextOf(b, column))
                           : ValueOf(a, column) < ValueOf(b, column);
+}
+
+/// Whether a text begins with a piece of a part. @param piece without kAnyRun
+bool IsPieceAt(const wchar_t* pszText, std::wstring_view piece) {
+    for (const wchar_t ch : piece) {
+        // The end of the text is no character, so kAnyOne does not stand for it either.
+        if (*pszText == 0 || (ch != kAnyOne && ch != *pszText))
+            return false;
+        ++pszText;
+    }
+    return true;
 }
 
 bool IsDigit(wchar_t ch) {
@@ -147,21 +163,56 @@
                    [](const auto& value) { return value.second; });
 }
 
+/// The pieces of a part between its kAnyRun characters, in their order; none of them is empty.
+/// @param strPart must outlive the pieces, which point into it
+std::vector<std::wstring_view> PiecesOf(const CString& strPart) {
+    std::vector<std::wstring_view> pieces;
+    const wchar_t* psz = strPart;
+    while (*psz != 0) {
+        const wchar_t* const pszPiece = psz;
+        while (*psz != 0 && *psz != kAnyRun)
+            ++psz;
+        if (psz != pszPiece)
+            pieces.emplace_back(pszPiece, static_cast<size_t>(psz - pszPiece));
+        if (*psz == kAnyRun)
+            ++psz;
+    }
+    return pieces;
+}
+
+/// Whether a name, put into capitals, has all pieces in their order and without overlap.
+bool HasPieces(const CString& strName, const std::vector<std::wstring_view>& pieces) {
+    const CString strUpper = CString(strName).MakeUpper();
+    const wchar_t* psz = strUpper;
+    for (const std::wstring_view piece : pieces) {
+        // The first place that fits is enough: it leaves the most of the name for the next pieces.
+        while (!IsPieceAt(psz, piece)) {
+            if (*psz == 0)
+                return false;
+            ++psz;
+        }
+        psz += piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasPart(const CString& strName, const CString& strPart) {
     // Only the name is put into capitals, so strPart must already be in capitals. An empty part
-    // matches every name.
-    return strPart.IsEmpty() || CString(strName).MakeUpper().Find(strPart) >= 0;
+    // has no pieces and matches every name; K?5 matches K15, and A*7 matches A-107.
+    return HasPieces(strName, PiecesOf(strPart));
 }
 
 std::vector<size_t> FindPoints(const std::vector<CNamedPoint>& points, const CString& strPart,
                                const Progress& progress) {
     std::vector<size_t> places;
+    // The same test as in HasPart, with the part taken to pieces once for all points.
+    const std::vector<std::wstring_view> pieces = PiecesOf(strPart);
     CSteps steps(progress, points.size());
     for (size_t nPlace = 0; nPlace < points.size(); ++nPlace) {
         steps.Next();
-        if (HasPart(points[nPlace].strName, strPart))
+        if (HasPieces(points[nPlace].strName, pieces))
             places.push_back(nPlace);
     }
     return places;
